The X11 fault tests repeat one polling loop in `root_children_become` and `no_window_named`, and the test for a nonexistent window waits for it to disappear without any bound. State the polling once, and make that wait fail the test instead of hanging.

`root_children_become` and `no_window_named` have the same body except for the condition: up to 200 tries, 50 ms of sleep after each failed one, then false. The try count and the pause are therefore written twice and can drift apart. The test that needs a window id which no longer exists polls for the same reason, because a client's windows go a moment after its connection closes. It does so with a bare `while` around `xwininfo`, with the same 50 ms pause but no limit. If the window stayed, that loop would never end by itself, and the test would hang without saying what it was waiting for.

The only thing that varies is the condition, so I want a small function template, `eventually`, that takes a callable and owns the tries and the pause. The two named helpers stay as one-line wrappers, since their names read well in assertions and their signatures need not change. Passing a try count or a pause as parameters would be needless, because all three waits use 50 ms and 200 tries is already the bound for the same kind of event. The callable has to query the server afresh on each try, so it must be a lambda and not a value computed once.

For the helpers nothing changes in outcome. If the condition first holds on the third check, both forms return true after two sleeps, about 100 ms plus the time of the queries. If it never holds, both return false after 200 checks and 10 s of sleeping.

For the vanished window, success on the third query also behaves as before. If `xwininfo` kept returning status 0, the present loop would go on forever, whereas the new wait gives up after 200 queries. That result has to be asserted with `ASSERT_TRUE`, because the refusal cases after it mean nothing while the window still exists. No separate test is needed, since the existing cases exercise the shared loop.

@@ -32,21 +32,23 @@
 
 long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
+// Polls until the condition holds; false when it held on none of the 200 tries, 50 ms apart.
+template <typename condition>
+bool eventually(condition holds) {
+    for (int tries = 0; tries < 200; ++tries) {
+        if (holds()) return true;
+        std::this_thread::sleep_for(50ms);
+    }
+    return false;
+}
+
 // A client's windows go when the server has seen its connection close, a moment after it ended.
 bool root_children_become(const x_server& x, const std::vector<std::string>& expected) {
-    for (int tries = 0; tries < 200; ++tries) {
-        if (root_children(x) == expected) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] { return root_children(x) == expected; });
 }
 
 bool no_window_named(const x_server& x, const std::string& name) {
-    for (int tries = 0; tries < 200; ++tries) {
-        if (windows_named(x, name).empty()) return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return eventually([&] { return windows_named(x, name).empty(); });
 }
 
 // Until the saver ends or the bound passes: its exit status, and the most CPU time it was seen to
@@ -161,7 +163,8 @@
     foreign_window gone = open_foreign_window(x, "gone", 100, 100);
     ASSERT_FALSE(gone.id.empty());
     stop(gone.owner);
-    while (x.tool({"xwininfo", "-id", gone.id}).status == 0) std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(eventually([&] { return x.tool({"xwininfo", "-id", gone.id}).status != 0; }))
+        << "window " << gone.id << " outlives its client";
 
     const std::vector<std::string> before = root_children(x);
     const struct {
